The "Copy list header names" option exists only for Copy List into List. Copy Row to List and Move Row to List never take the column names along, so a list built up row by row stays without them, and searching a column in it finds nothing. Offer the option for both row operations too, with names replaced as Copy List into List replaces them. Collecting many rows should not report a name change when the target's names already match. Actions with the option off must behave as they do now; a row action whose saved option is on starts copying names.

The option lives in mCopyHeaderNames, and the list of operations that offer it is kHeaderOps, which holds kCopyListIntoList alone. The flag is read in CopyListIntoList after the rows are inserted, and the row copy fills its new row cell by cell and then goes straight to the move step without looking at the flag. So Copy Row to List and Move Row to List drop the names, whatever the flag says.

This matters because of how ListDatabase treats names. Its searches need column names that cover the column, and they answer -1 when nothing matches. A list that starts empty and is filled only by row copies has cells but no names, so Search for Value and Search for Text cannot find anything in it. A designer who collects rows from a named table would reasonably expect the collection to be searchable too.

Take a source list with the names "Name" and "Price" and a row holding "Sword" and 30, copied into an empty, unnamed list with the flag set. Under the present lines the target ends with one row and no names. A text search for "Sword" in the first column then gets -1 from the database. With the new lines the target also receives "Name" and "Price", so the same search answers row index 0.

The setting itself needs nothing new. The member exists, its setter exists, and the field probably takes its visibility from kHeaderOps in the same way as its neighbours take theirs from the other operation arrays. Adding kCopyRowToList and kMoveRowToList to that array is therefore enough to offer the checkbox. I prefer this to a separate option for rows, which would need another member and another saved tag for the same question.

The code that copies names sits inside CopyListIntoList. It reads the array from GetColumnNameList, copies the texts out, builds an array of pointers and calls SetColumnNameList. Repeating all of that in the row copy would leave two versions of a lifetime-sensitive sequence. I split it into two file-local functions, ReadHeaderNames and WriteHeaderNames. They can live in this file because neither needs access to the action's private members.

Reading has to return std::string copies and not the borrowed pointers. The names belong to the source list, which may also be the target, and the database's array is valid only until the names change. The vector of strings also gives me an ordinary comparison between two sets of names. WriteHeaderNames then builds its pointers from a vector that its caller keeps alive, so they stay good until SetColumnNameList returns.

The row operations differ from the whole-list copy in one respect: they tend to run many times against the same target. SetColumnNameList replaces the names as a whole, and observers are told about every such replacement. If fifty rows were collected one at a time, an unconditional write would announce fifty replacements, although only the first could change anything. CopyRowToList therefore compares the source's names with the target's and writes only when they differ.

In the example above, the first copy finds that the target's names are not "Name" and "Price", so it writes them. The second copy from the same source finds two equal vectors and skips WriteHeaderNames, so observers hear only about the row itself. The comparison also settles the case where source and target are the same list: both reads give the same names, and nothing is written. No separate test for that case is needed.

I leave the comparison out of CopyListIntoList. Today that operation calls SetColumnNameList whenever the flag is set and the source has names, even if the target already has the same ones, and an observer could depend on being told. Its new lines read, test for emptiness and write in the same order after InsertFromList, so its results and its notifications stay as they are. The comment above it now states this difference, because otherwise it would look like an oversight.

Within the row copy, the names have to be handled before the source row is removed. GetColumnNames gives numbers to a list that has no names but has cells in its first row, and it keeps them. If a move took the only row away first, such a source would have no cells left to number, and a move would end differently from a copy. Doing the names between filling the new row and the move step gives both operations the same outcome.

That numbering has a consequence that I accept. A source without names of its own yields "1", "2" and so on, and with the flag set those replace whatever the target had. CopyListIntoList already behaves this way, since it reads through the same GetColumnNameList. Replacement is also complete: a target named "A", "B" and "C" that receives "Name" and "Price" ends with two names, not three. One option with one meaning is easier to explain than a merging rule that applies to rows only.

There is one compatibility point. Settings that the current operation hides are still written on a save, so an action could have been set to Copy List into List with the box ticked and switched to a row operation later. Such an action probably carries the flag today without effect, and from now on it will copy names. The checkbox becomes visible for those operations, so the designer can see the reason and clear it. With the flag off, the row copy performs none of the new reads or writes.

A row that cannot be copied should not bring names along either. The new block comes after the cells are written, so it runs only when a row has really arrived. The comment above CopyRowToList says that a source row without cells changes nothing, names included. I want that written down, because somebody could otherwise move the name step further up and let a failed copy rename the target's columns.

Tests should cover Copy Row to List and Move Row to List from a named source into an unnamed target, checking the target's names and a search that now succeeds. A move of the only row should still deliver the names. A second copy from the same source should cause no OnReplacedAll call on the target's observers, and a run with the flag off should leave the target's names untouched. For Copy List into List, a check that equal names are still written would guard the behaviour I deliberately keep.

@@ -85,7 +85,9 @@
 // The operations that choose between a linked variable and its plain number, in MakeCell or in
 // CopyRowToList. In the others mCopyValueOnly has no effect on Run.
 const int32_t kValueOnlyOps[] = {Op::kAddRow, Op::kCopyValueToCell, Op::kCopyRowToList, Op::kMoveRowToList};
-const int32_t kHeaderOps[] = {Op::kCopyListIntoList};
+// The operations that can take the source's column names along, in CopyListIntoList or in
+// CopyRowToList. In the others mCopyHeaderNames has no effect on Run.
+const int32_t kHeaderOps[] = {Op::kCopyRowToList, Op::kCopyListIntoList, Op::kMoveRowToList};
 
 // The order here is the order of the cells handed to FillFields and ApplyFields. The row and the
 // value have two entries each, with different labels and conditions, though each pair edits one
@@ -126,6 +128,32 @@
     kCopyToListField, kCopyToField, kInsertBeforeField, kValueOnlyField, kHeaderField,
 };
 
+// Gives the column names as texts of their own. The database's array is valid only until the
+// names change, and the list read here may be the very one that is written next. Empty when the
+// list has no names; one that has cells but no names is numbered "1", "2" and so on by the read.
+std::vector<std::string> ReadHeaderNames(ListDatabase& lists, uint64_t list)
+{
+    int32_t count = 0;
+    const char* const* names = lists.GetColumnNameList(list, &count);
+    if (names == nullptr || count <= 0) {
+        return {};
+    }
+    return std::vector<std::string>(names, names + count);
+}
+
+// Replaces the list's column names as a whole: a list with three names that is given two ends
+// with two.
+void WriteHeaderNames(ListDatabase& lists, uint64_t list, const std::vector<std::string>& names)
+{
+    // These point into names, which the caller keeps alive and unchanged during the call.
+    std::vector<const char*> pointers;
+    pointers.reserve(names.size());
+    for (const std::string& name : names) {
+        pointers.push_back(name.c_str());
+    }
+    lists.SetColumnNameList(list, pointers.data(), int32_t(pointers.size()));
+}
+
 bool IsOneOf(int32_t operation, std::initializer_list<int32_t> operations)
 {
     for (int32_t candidate : operations) {
@@ -315,10 +343,11 @@
     }
 }
 
-// Copies the cells out, inserts a placeholder row in the target, fills it column by column and,
-// for a move, deletes the source row last. Source and target may be the same list, which is why
-// the order matters. Here mPlacement picks the row to take, while mCopyToPlacement picks where it
-// lands.
+// Copies the cells out, inserts a placeholder row in the target, fills it column by column, brings
+// the header names along if wanted and, for a move, deletes the source row last. Source and target
+// may be the same list, which is why the order matters. Here mPlacement picks the row to take,
+// while mCopyToPlacement picks where it lands. A source row without cells changes nothing, header
+// names included.
 void ManipulateListAction::CopyRowToList(ListDatabase& lists, int32_t row, bool move)
 {
     const Handle<ListDatabase> target = mCopyToList.GetSourceDatabase(GetPool());
@@ -374,6 +403,17 @@
     for (int32_t i = 0; i < cells; ++i) {
         target->Set(targetList, copied[size_t(i)], destination, i);
     }
+    // Comes before the source row is removed: a source without names is numbered from the cells of
+    // its first row, and a move may be about to take its only one.
+    if (mCopyHeaderNames) {
+        const std::vector<std::string> names = ReadHeaderNames(lists, list);
+        // Rows are often collected one at a time, so names the target already has are not written
+        // again: each write tells the observers that the list was replaced. This also leaves a
+        // list alone that is both source and target.
+        if (!names.empty() && names != ReadHeaderNames(*target, targetList)) {
+            WriteHeaderNames(*target, targetList, names);
+        }
+    }
     if (move) {
         // Moving index 3 to 1 within one list pushes the original down to 4, so 4 has to be
         // removed; moving 1 to 3 leaves it at 1. Without the correction the row above the original
@@ -387,7 +427,8 @@
 
 // Here the placement refers to the target list: bottom takes the target's own row count, so with
 // four rows the new ones start at index 4. Header names follow as a separate step, if wanted and
-// if the source has some.
+// if the source has some. Unlike in CopyRowToList, they are written even if the target has the
+// same ones already.
 void ManipulateListAction::CopyListIntoList(ListDatabase& lists, int32_t row)
 {
     const Handle<ListDatabase> target = mCopyToList.GetSourceDatabase(GetPool());
@@ -399,24 +440,12 @@
     const int32_t at = mPlacement == kTop ? 0 : mPlacement == kBottom ? target->GetListRowCount(targetList) : row;
     // Inserting a list into itself adds its rows once, as they were before.
     target->InsertFromList(targetList, list, Handle<ListDatabase>(&lists), at);
-    if (!mCopyHeaderNames) {
-        return;
-    }
-    int32_t count = 0;
-    const char* const* names = lists.GetColumnNameList(list, &count);
-    if (names == nullptr || count <= 0) {
-        return;
-    }
-    // Copied out first: the names belong to the source list, which may be the target.
-    std::vector<std::string> texts(names, names + count);
-    // These point into texts, which therefore has to stay alive and unchanged until
-    // SetColumnNameList has been called.
-    std::vector<const char*> pointers;
-    pointers.reserve(texts.size());
-    for (const std::string& text : texts) {
-        pointers.push_back(text.c_str());
-    }
-    target->SetColumnNameList(targetList, pointers.data(), count);
+    if (mCopyHeaderNames) {
+        const std::vector<std::string> names = ReadHeaderNames(lists, list);
+        if (!names.empty()) {
+            WriteHeaderNames(*target, targetList, names);
+        }
+    }
 }
 
 // Writes the settings whatever the operation is, so those the current operation hides survive a
